The Unicode paste fuzz target splits the pasted text into character-set stretches and reads each one back, but it ignores what comes back. A split that turned a letter into '?' or dropped it would pass, and so would a CR LF conversion that lost text between line ends. The target should fail when a stretch does not read back one character per byte, when a character that a code page holds as one byte goes missing, or when the line-end conversion alters anything else. Texts with a Vietnamese stretch may skip the character comparison, because one letter can take two bytes there.

The target already converts every stretch back to UTF-16, but it throws away both the return value of MultiByteToWideChar and the contents of back. That call can therefore only reveal a crash or a bad memory access. The checks around it concern the shape of the result: a text that is not empty has stretches, no stretch is empty, and no two neighbours share a set. None of them asks whether the characters that went in are the ones that come out, and for a paste that is what matters most.

Take the text "A" followed by U+0431, a Cyrillic letter, with ANSI_CHARSET preferred. A correct split gives an ANSI stretch with "A" and a Russian stretch with one byte. If SplitByCharset wrongly wrote '?' into the ANSI stretch, there would be one stretch with the two bytes "A?", and every present check would pass. With the read-back joined into one string, the search for U+0431 after "A" finds nothing in "A?", and the target fails.

The first new check is on the length. WideText.h promises that every byte is one character both ways, so the number of units read must equal strText.GetLength(). The empty stretch is rejected earlier in the loop, so a return of 0 is always a failure here. Once the count is known to be right, appending that many units to joined is safe, because back has one unit more than the stretch has bytes.

Comparing joined with wide for plain equality would be wrong. ClipboardTextSegments.h says that a character held by no set becomes '?', and it does not say whether a surrogate pair gives one '?' or two. I therefore look only for the characters that some code page from 1250 to 1258 holds as one byte, and I require them to appear in joined in their order. The other characters are passed over. A forward search with a moving position is enough, because taking the earliest match never spoils a later one, so a correct split cannot fail this way.

When every character of the text is held, nothing was passed over and the lengths must agree as well. Each character has then been matched to its own position, so equal lengths mean the two strings are identical, and a longer joined means that the split added something. With "A" and U+6F22, a Chinese character that none of these pages holds, the "A" must still be found, but the lengths are not compared.

Code page 1258 needs an exception. CodePageBytes can write a Vietnamese letter as its base and a tone mark, and the split probably uses that form for some letters. A letter such as U+00EC fits in one byte of 1252 but might come back from a Vietnamese stretch as two units. That would be a legitimate result, so a text with any 1258 stretch skips the character comparison and keeps only the check on the units read. I would rather leave that gap than have the fuzzer stop on correct output.

The question of whether a page holds a character goes to platform::CodePageHolds, whose contract is exactly that the character is one byte and reads back as itself. Repeating the split's choice of set in the target would be the alternative, but then the test would copy the rule it is meant to check and would break whenever the order of the sets changes. The cost is up to nine lookups per character, which is acceptable since ASCII characters succeed on the first page.

The line-end conversion has the same weakness. The loop over crlf proves that each CR has its LF and each LF its CR, but it says nothing of the text between them. For "a", CR, "b", the right result is "a", CR, LF, "b". A result that lost the "b" would pass today, because its one line end is well formed. Folding every line end to a single LF in both wide and crlf gives "a", LF, "b" on one side and "a", LF on the other, so the difference shows. The same comparison catches a line end that is dropped or doubled. I place it after the existing loop, so that a malformed line end is still reported with its own message.

The folding has to treat LF followed by CR as two line ends and CR followed by LF as one, which matches the header's list of LF, CR or CR LF. Skipping an LF whose preceding unit is CR does precisely that. The opening comment of the target lists what the stretches must satisfy, so it has to state the new conditions and the Vietnamese exception too. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -6,7 +6,10 @@
 // stretches of one character set each, and each stretch read back in its
 // code page; the lines are made CR LF as a copy makes them. The stretches
 // must cover a text that is not empty, none empty, no two neighbours of
-// one set.
+// one set. Read back, they must give in order the characters that a code
+// page holds as one byte (a text with a Vietnamese stretch is not compared:
+// a letter may be two bytes there). Making the lines CR LF must change
+// nothing but the line ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,28 @@
 {
     std::fprintf(stderr, "UnicodePasteFuzzer: %s\n", what);
     std::abort();
+}
+
+// Whether one of the code pages 1250..1258 holds the character as one byte.
+bool HeldByAny(WCHAR ch)
+{
+    for (UINT nCodePage = 1250; nCodePage <= 1258; ++nCodePage) {
+        if (platform::CodePageHolds(nCodePage, ch))
+            return true;
+    }
+    return false;
+}
+
+// The text with every line end (LF, CR or CR LF) as one LF.
+std::u16string WithLf(const std::u16string& text)
+{
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;  // written for its CR
+        out += text[i] == u'\r' ? u'\n' : text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
     const std::vector<CTextSegment> segments = SplitByCharset(wide, nPreferred);
     if (!wide.empty() && segments.empty())
         Fail("a text without stretches");
+    std::u16string joined;  // the stretches read back, one after the other
+    bool bVietnamese = false;
     for (size_t i = 0; i < segments.size(); ++i) {
         if (segments[i].strText.IsEmpty())
             Fail("an empty stretch");
@@ -62,9 +89,31 @@
         // The stretch reads back in its code page, as the editor shows it.
         const CString& strText = segments[i].strText;
         std::vector<WCHAR> back(static_cast<size_t>(strText.GetLength()) + 1);
-        MultiByteToWideChar(platform::CharsetToCodePage(segments[i].nCharSet), 0,
-                            static_cast<LPCTSTR>(strText), strText.GetLength(), back.data(),
-                            static_cast<int>(back.size()));
+        const UINT nCodePage = platform::CharsetToCodePage(segments[i].nCharSet);
+        const int nRead = MultiByteToWideChar(nCodePage, 0, static_cast<LPCTSTR>(strText),
+                                              strText.GetLength(), back.data(),
+                                              static_cast<int>(back.size()));
+        if (nRead != strText.GetLength())
+            Fail("a stretch that does not read back one character a byte");
+        joined.append(back.data(), static_cast<size_t>(nRead));
+        bVietnamese = bVietnamese || nCodePage == 1258;
+    }
+    // 1258 may write a letter as its base and tone mark: not compared then.
+    if (!bVietnamese) {
+        bool bAllHeld = true;
+        size_t nAt = 0;
+        for (char16_t ch : wide) {
+            if (!HeldByAny(ch)) {
+                bAllHeld = false;
+                continue;
+            }
+            nAt = joined.find(ch, nAt);
+            if (nAt == std::u16string::npos)
+                Fail("a character that a code page holds is lost");
+            ++nAt;
+        }
+        if (bAllHeld && joined.size() != wide.size())
+            Fail("the stretches hold more than the text");
     }
     // One set for the whole text, as a shape's text takes it.
     if (!segments.empty()) {
@@ -81,5 +130,7 @@
         if (crlf[i] == u'\n' && (i == 0 || crlf[i - 1] != u'\r'))
             Fail("an LF without its CR");
     }
+    if (WithLf(crlf) != WithLf(wide))
+        Fail("CR LF changed more than the line ends");
     return 0;
 }
